Printing the statistics report ignores a printer that fails to start a further page: the remaining pages are still drawn and the print counts as successful. Printing should stop there, tell the user how far it got and report failure, so that a spoiled printout is not taken for a complete one.

The print loop calls printer.newPage() for every page after the first and discards the bool it returns. QPrinter returns false there when it cannot go on, for example because the job is no longer active or the output file has a write error. The loop then carries on, sets y back to fm.ascent() and draws the next page's lines, probably over the page that is still open. After the loop the function returns true unconditionally, so neither the user nor the caller learns that pages are spoiled or missing.

I want to leave the loop at the first refused page, because there is no fresh sheet for the remaining text. Returning from inside the loop would mean repeating p.end() and the busy pointer reset there, so I break out and let the existing cleanup run for both outcomes. A count of the pages drawn then decides the result and also gives the message its page number. ReportOperationError suits this because it sets the status and shows a stop box. It has to come after p.end() and SetBusyPointer(false), so that the job is closed and the pointer is normal while the box waits for an answer.

Take a report of three pages where the first newPage() call, at i equal to 1, returns false. Today pages 2 and 3 are drawn anyway and the result is true. With the change the count stays at 1, the box says "The printer stopped after page 1 of 3", and the result is false. If every newPage() call succeeds, the count reaches 3 and the result is true as before. A report of one page never calls newPage(), so its result also stays true, and an empty page list still gives true because 0 is not less than 0.

The existing test that expects PrintReport to return true on a working printer should keep passing. A new test would need a printer whose newPage() fails on a report of several pages, and should pin the false result, the single error report and the page numbers in its text. The header comment for PrintReport mentions only a printer that cannot be opened as a reason for false. It stays correct for that case, but could name this one later.

@@ -146,10 +146,15 @@
   const double twipsPerPixel = 1440.0 / printer.logicalDpiY();
   const auto pages = PaginateReport(ReportText(), p.viewport().height() * twipsPerPixel,
                                     fm.lineSpacing() * twipsPerPixel);
+  size_t printed = 0;  // pages drawn in full
   for (size_t i = 0; i < pages.size(); ++i) {
     // begin() has already opened the first page; a call for page 0 would put an empty sheet in
     // front.
-    if (i > 0) printer.newPage();
+    if (i > 0 && !printer.newPage()) {
+      // There is no fresh sheet for the rest of the report; drawing on could only spoil the page
+      // before.
+      break;
+    }
     // drawText takes the baseline, so the first line starts one ascent down to keep its top on the
     // page.
     int y = fm.ascent();
@@ -157,9 +162,17 @@
       p.drawText(0, y, QString::fromStdString(line));
       y += fm.lineSpacing();
     }
+    ++printed;
   }
+  // Also after a failure, so that the job is closed before the stop box waits for an answer.
   p.end();
   PUi().SetBusyPointer(false);
+  if (printed < pages.size()) {
+    ReportOperationError("The printer stopped after page " + std::to_string(printed) + " of " +
+                             std::to_string(pages.size()),
+                         "Printing statistics");
+    return false;
+  }
   return true;
 }
 
